Some material parser tests pass without proving what they claim. The plain and the enciphered save tests read a material back while `config.json` still holds the very values that were saved, so a load that ignores `saved.json` goes unnoticed. The damaged saved file carries the same values as the `config.json` meant to replace it. The loop over template names that select nothing reuses one parser, so a value left by an earlier name can satisfy a later check. These tests should fail when a value comes from the wrong file or from an earlier load.

The weakness is the same in four tests: the value they compare has more than one possible source, and the check cannot tell the sources apart. The parser prefers `saved.json` over `config.json` in a node directory, so a test of reading back should be sensitive to that choice. At present it is not, because both files describe the same configuration. The bug is therefore in the tests and not in the parser, whose behaviour I leave alone.

The plain read-back test is the clearest case. `parser_` has loaded the beauty and filter nodes from `config.json` and saved them unchanged, and then a second parser, `reader`, loads the same directories. The comment says that equal configurations prove the saved text carries every compared field. That does not follow. Suppose the load skipped `nodes/beauty/saved.json`: `reader` would take smoothness 0.5 from `config.json`, `parser_` also holds 0.5, and the `EXPECT_EQ` would pass.

I fix this by writing different node texts into the two `config.json` files after the save and before the second load. The beauty text has `enable` false and smoothness 0.25, and the filter text has the path `other.cube` and strength 0.25. With the same faulty load, `reader` now gets 0.25 where `parser_` holds 0.5, and the comparison fails. With a correct load it gets 0.5 from the saved file and the comparison passes. I also reword the comment, so that it claims only that the saved text was read.

Deleting `config.json` before the read-back would be the other obvious way. I prefer different values for two reasons. A missing file would turn a wrong choice into a failed load, which says less about what went wrong than a wrong number does. It would also make the test depend on how the parser treats a directory that holds only a saved file, which is a separate question. With both files present, the test exercises the ordinary state of a material after a save.

A check like this can quietly lose its force again if someone later gives the two texts the same values. So after the comparison I remove the saved node files, load once more with the same `reader`, and expect the other values. This is a control: it shows that the replacement files are readable and that they do lead to a different configuration. Reusing `reader` is safe here, because the values it holds from the first load differ from those expected of the second, so a load that did nothing would fail the control.

The enciphered round trip has the same problem and gets the same treatment for the beauty node. The replacement `config.json` has to be enciphered with `test::encipherNode` and `kIdentifier`, since the root declares the nodes enciphered and a plain text in that place would be a different kind of file. The control matters more here than in the plain test. If the replacement were enciphered wrongly, the comparison would still pass through `saved.json`, and only the second load would reveal the mistake. The root's own `saved.json` stays in place, because it still describes the same material.

The damaged saved file is a related case. It is the enciphered `kBeautyText` with one extra byte, and `kBeautyText` is also what `config.json` holds. If the parser dropped the extra byte and used the rest, smoothness would be 0.5, exactly what falling back to `config.json` gives. The log check for the block-size message covers part of this, but a parser could log the message and still use the contents. With the other beauty text in the damaged file, using its contents gives 0.25 and the fallback gives 0.5. The extra byte still breaks the block size, so the message is still due.

The template loop goes wrong through memory and not through files. `other` is constructed once and then loads with an empty name, with `blank` and with `unknown`. The first load sets smoothness to 0.5. If the load with `blank` returned 0 but never read the beauty node, the check would still find 0.5 from the round before. With a parser constructed inside the loop, that faulty load would leave the material default, which is 0.0, and the check would fail. The expected values stay as they are.

The two replacement texts go beside the other node texts as constants, because the beauty one serves three tests. I considered reusing `kNightText`, which also differs from the normal values, but its comment ties it to the template directory, and a later change made for the template test could then disturb the save tests. The numbers 0.5 and 0.25 are both exact in binary, so comparing them with `float` literals is safe.

No existing expectation is dropped or relaxed, and the new ones rest on behaviour the tests already assume: a usable saved file comes first, and `config.json` is read when there is none. I still have to run the whole suite, and it is worth making the parser skip `saved.json` locally for a moment, to confirm that both read-back comparisons then fail.

@@ -45,6 +45,11 @@
 constexpr const char* kMakeupText = R"({"makeup_options": {"enable_mu": true, "lipStyle": 1}})";
 constexpr const char* kFilterText =
     R"({"filter_effect_option": {"enable": true, "path": "built_in_whiten_filter", "strength": 0.7}})";
+// These differ from kBeautyText and kFilterText in every field. With one set of values in saved.json
+// and the other in config.json, the configuration in memory tells which file a load took.
+constexpr const char* kOtherBeautyText = R"({"beauty_effect_option": {"enable": false, "smoothness": 0.25}})";
+constexpr const char* kOtherFilterText =
+    R"({"filter_effect_option": {"enable": false, "path": "other.cube", "strength": 0.25}})";
 // One directory that a template selects for every node.
 constexpr const char* kNightText = R"({"beauty_effect_option": {"smoothness": 0.9},
     "makeup_options": {"lipStyle": 2}, "filter_effect_option": {"path": "night.cube"}})";
@@ -223,10 +228,12 @@
     EXPECT_EQ(parser_.rootConfig().makeupConfig, "night");
     EXPECT_EQ(parser_.rootConfig().filterConfig, "night");
 
-    EngineMaterialParser other;
     // Three ways to select nothing: no name, a name with an empty directory, and a name the root
     // does not list. None is an error.
     for (const char* name : {"", "blank", "unknown"}) {
+        // A new parser for each name, so that the smoothness loaded for the name before cannot pass
+        // for a value loaded now.
+        EngineMaterialParser other;
         ASSERT_EQ(other.loadEffectNodeAtPath(material_, kNodeBeauty, name), 0) << name;
         EXPECT_EQ(other.beautyConfig().beautyEffectOption.smoothness, 0.5f) << name;
         EXPECT_EQ(other.rootConfig().beautyConfig, "beauty")
@@ -249,12 +256,25 @@
     // Nothing but the targets is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(material_ + "nodes/beauty"), fs::directory_iterator()), 2);
 
-    // A second parser has only the files to go by, so equal configurations prove that the saved
-    // text carries every compared field.
+    // The values saved came from config.json, so a second parser could find them in either file.
+    // With other values put into config.json, equal configurations show that the saved text was
+    // read.
+    writeFile(material_ + "nodes/beauty/config.json", kOtherBeautyText);
+    writeFile(material_ + "nodes/filter/config.json", kOtherFilterText);
     EngineMaterialParser reader;
     ASSERT_EQ(reader.loadEffectNodeAtPath(material_, kNodeBeauty | kNodeFilter, ""), 0);
     EXPECT_EQ(reader.beautyConfig(), parser_.beautyConfig());
     EXPECT_EQ(reader.filterConfig(), parser_.filterConfig());
+
+    // The control: without the saved node files the same load gives the other values, so the
+    // comparisons above do fail when config.json is read.
+    fs::remove(material_ + "nodes/beauty/saved.json");
+    fs::remove(material_ + "nodes/filter/saved.json");
+    ASSERT_EQ(reader.loadEffectNodeAtPath(material_, kNodeBeauty | kNodeFilter, ""), 0);
+    EXPECT_FALSE(reader.beautyConfig().beautyEffectOption.enable);
+    EXPECT_EQ(reader.beautyConfig().beautyEffectOption.smoothness, 0.25f);
+    EXPECT_EQ(reader.filterConfig().filterEffectOption.path, "other.cube");
+    EXPECT_EQ(reader.filterConfig().filterEffectOption.strength, 0.25f);
 }
 
 TEST_F(MaterialParserTest, SavedFilesKeepTheirPermissions) {
@@ -404,12 +424,22 @@
     // enciphered, so it has to be readable before any node can be opened.
     EXPECT_EQ(readFile(material_ + "saved.json"), toJsonText(parser_.rootConfig())) << "the root stays plain";
 
+    // As in the plain case, config.json gets other values, so that the configuration read back can
+    // only come from the saved file. It is enciphered too, because the root says that nodes are.
+    writeFile(material_ + "nodes/beauty/config.json", test::encipherNode(kOtherBeautyText, kIdentifier));
     // The reader needs the same settings as the writer, since nothing in the material supplies the
     // key template or the vector.
     EngineMaterialParser reader;
     reader.setCipherSettings(test::testCipherSettings());
     ASSERT_EQ(reader.loadEffectNodeAtPath(material_, kNodeBeauty, ""), 0);
     EXPECT_EQ(reader.beautyConfig(), parser_.beautyConfig());
+
+    // The control: without the saved file the other values are read, which also shows that the new
+    // config.json was enciphered correctly.
+    fs::remove(material_ + "nodes/beauty/saved.json");
+    ASSERT_EQ(reader.loadEffectNodeAtPath(material_, kNodeBeauty, ""), 0);
+    EXPECT_FALSE(reader.beautyConfig().beautyEffectOption.enable);
+    EXPECT_EQ(reader.beautyConfig().beautyEffectOption.smoothness, 0.25f);
 }
 
 TEST_F(MaterialParserTest, EncipheredMaterialFailures) {
@@ -431,8 +461,10 @@
         EXPECT_FALSE(fs::exists(material_ + "nodes/beauty/saved.json")) << "no plain text where cipher belongs";
     }
     {
-        // A damaged saved file is refused without reading past it; config.json still loads.
-        writeFile(material_ + "nodes/beauty/saved.json", test::encipherNode(kBeautyText, kIdentifier) + "x");
+        // A damaged saved file is refused without reading past it; config.json still loads. The
+        // damaged file holds smoothness 0.25 and config.json 0.5, so the value loaded tells whether
+        // any of the damaged text was used.
+        writeFile(material_ + "nodes/beauty/saved.json", test::encipherNode(kOtherBeautyText, kIdentifier) + "x");
         // The extra "x" makes the file one byte longer than whole blocks, which CBC cannot
         // decipher. As a saved file it is skipped with a message.
         test::LogCapture logs(true);
